When a player presses one of the menus' web page buttons and the system cannot open the page, nothing happens. There is no browser, no message and no way to learn the address, so the button looks broken. We want a failed attempt to tell the player that the page could not be opened and why, show the address, and offer to put it on the clipboard so it can be pasted elsewhere. The clipboard must change only if the player agrees, and a failed copy should be reported too. A page that opens normally should behave as it does today.

menu_open_web_page makes one call to ShellExecuteA with the engine's window as owner, the verb "open" and one of the two entries of web_pages. It then returns without looking at the result. ShellExecuteA does report failure: a value above 32 means success, and anything from 0 to 32 is an error code. That answer is currently thrown away, so a failed launch and a successful one are the same thing to the menu.

For the player the two cases are very different. On success a browser comes up maximised over the game. On failure the menu simply stays where it is, as if the press had been ignored. The address exists only inside web_pages, so the player cannot even type it in by hand. The cause is the ignored return value, and the cure belongs right where that value is available.

The first question is where the fallback should live. I could have menu_open_web_page answer a success flag and let each menu react, but its declaration is shared and the in-game menu calls it too. Both menus would then need the same failure code. Keeping the signature and handling the failure inside the function gives both menus the same behaviour, and neither call has to change. The quick-help line would be a gentler place for a message, but this function receives no handler to write it through, and a one-line hint is a poor way to ask a question.

So I use a message box. MessageBoxA is declared in the same header as ShellExecuteA, which this file already includes, and that header also declares the clipboard calls I need. The box is owned by the same window that is passed to the shell, so I fetch the owner once and use it for the launch, the question and the clipboard. The question is a yes or no one, because replacing the clipboard silently would destroy whatever the player had copied before.

The text should say more than "it failed". Three codes have an explanation that a player can act on or at least understand: 2, where the browser is not found, 5, where access is denied, and 31, where no program is associated with the address. I put these in a small table with their sentences. Any other error code is reported by its number, which is honest and still useful to somebody helping the player. The address stands on its own line in the box, so a player who declines the copy can still read it.

Take a press that makes ShellExecuteA answer 31. Under the present lines menu_open_web_page returns and nothing is shown. Under the new lines 31 is not above 32, so a box appears saying that the web page could not be opened and that no web browser is set up on this computer, followed by the address and the question. If the player answers yes, the selected entry of web_pages is on the clipboard. With code 8, which has no entry in the table, the reason reads "The system answered error 8." instead.

Now take an answer of 42. Both versions hand the page to the shell and return with no box and no clipboard access. The boundary needs care here: 32 itself is a failure and 33 is a success, so the test has to be strictly greater than 32. The result type is a pointer, so I convert it to intptr_t before comparing instead of comparing pointers.

The clipboard has an ownership rule that is easy to get wrong. The text goes into a movable global block, and once SetClipboardData accepts it the system owns that block and it must not be freed. If the lock, OpenClipboard, EmptyClipboard or SetClipboardData fails, the block is still ours and has to be released. I track this with a single flag and free the block at one point, and CloseClipboard runs whenever OpenClipboard succeeded. The block includes the terminating zero, since CF_TEXT data is a zero-terminated string.

A copy can fail for ordinary reasons, for example because another program holds the clipboard open. Having said yes, the player would otherwise paste old content and wonder why, so a second box with only an OK button reports it. I do not retry, because the address was already shown in the first box and pressing the menu button again repeats the whole sequence.

One consequence for callers is that menu_open_web_page can now block while a box is open, though only on failure. It still returns nothing, so neither menu has to handle a new result. The game probably hides the system cursor over its own window, so it still has to be checked that the box is comfortable to answer with the mouse in full screen; the keyboard can answer it as well. The comment at the top of the file describes the web pages as merely being handed to the shell, so it should mention the fallback too.

A test should pin down that an answer above 32 shows no box and leaves the clipboard alone, and that 32 counts as a failure. It should check the reason for 31 and the numbered reason for an unlisted code, with the selected address in the text for both values of second. After IDYES the clipboard should hold exactly that address. After IDNO, or any other answer such as IDOK, its previous content should still be there. Finally, a refused clipboard should lead to the second box.

@@ -1,10 +1,15 @@
 /*
  * Runs the main menu over the shared menu background. A button found in main_menu_buttons opens
  * its window and hides the background's title overlay. Quit, the showroom and the two web page
- * buttons are routed by id, the web pages being handed to the shell. Showing and hiding the menu
- * shows and hides the background only when show_flag is 0.
+ * buttons are routed by id, the web pages being handed to the shell. When the shell cannot open a
+ * page, a message box says why, shows the address and offers to copy it to the clipboard. Showing
+ * and hiding the menu shows and hides the background only when show_flag is 0.
  */
 #include "game/ui_handler_menu_main.h"
+
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "engine/cache.h"
 #include "engine/ui.h"
@@ -20,6 +25,21 @@
 constexpr const char* web_pages[] = {"https://kavrenta.example/", "https://kavrenta.example/community/"};
 // The show command "maximised" of the shell.
 constexpr int show_maximised = 3;
+// The shell answers a value above this on success, otherwise an error code.
+constexpr intptr_t shell_error_last = 32;
+// The caption of the message boxes about a web page.
+constexpr const char* web_page_caption = "Web page";
+
+// The error codes of the shell that have an explanation for the player.
+struct shell_error_t {
+    intptr_t code;
+    const char* reason;
+};
+constexpr shell_error_t shell_errors[] = {
+    {2, "The web browser was not found."},
+    {5, "Access was denied."},
+    {31, "No web browser is set up on this computer."},
+};
 
 // The windows the main menu's buttons open over the background.
 constexpr menu_button_t main_menu_buttons[] = {
@@ -28,6 +48,49 @@
     {ui_handler_menu_main_t::options_id, menu_options_page},
     {ui_handler_menu_main_t::credits_id, {"menu", "credits", 2, "/ui/mcredits.esc"}},
 };
+
+// The sentence that explains error `code` of the shell; a code without one is given by its number.
+std::string shell_error_reason(const intptr_t code)
+{
+    for (const shell_error_t& error : shell_errors)
+        if (error.code == code)
+            return error.reason;
+    return "The system answered error " + std::to_string(code) + ".";
+}
+
+// Replaces the clipboard's content with `text`; false when the clipboard did not take it.
+bool clipboard_put(const HWND owner, const char* text)
+{
+    const size_t size = std::strlen(text) + 1;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return false;
+    bool taken = false;
+    if (void* block = GlobalLock(memory)) {
+        std::memcpy(block, text, size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // A block the clipboard took belongs to it; otherwise it is still ours to free.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
+// Tells the player that the page at `address` did not open and copies the address when asked to.
+void web_page_offer_address(const HWND owner, const char* address, const intptr_t error)
+{
+    const std::string text = "The web page could not be opened. " + shell_error_reason(error) + "\n\n" + address +
+                             "\n\nCopy this address to the clipboard?";
+    if (MessageBoxA(owner, text.c_str(), web_page_caption, MB_YESNO | MB_ICONWARNING) != IDYES)
+        return;
+    if (!clipboard_put(owner, address))
+        MessageBoxA(owner, "The address could not be copied to the clipboard.", web_page_caption,
+                    MB_OK | MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -49,10 +112,14 @@
 
 void menu_open_web_page(const bool second)
 {
-    // The shell gets the engine's window as owner. `second` picks the second entry of web_pages,
-    // otherwise the first.
-    ShellExecuteA(reinterpret_cast<HWND>(api::hw_get_context()), "open", web_pages[second ? 1 : 0], nullptr, nullptr,
-                  show_maximised);
+    // The shell and the message boxes get the engine's window as owner. `second` picks the second
+    // entry of web_pages, otherwise the first.
+    const HWND owner = reinterpret_cast<HWND>(api::hw_get_context());
+    const char* address = web_pages[second ? 1 : 0];
+    const auto result =
+        reinterpret_cast<intptr_t>(ShellExecuteA(owner, "open", address, nullptr, nullptr, show_maximised));
+    if (result <= shell_error_last)
+        web_page_offer_address(owner, address, result);
 }
 
 void ui_handler_menu_main_t::on_wshow()
